When a lecture script uses a command word the interpreter does not know, the commands trace repeats the word and the line and says no more. Two easy slips are hard to spot there: the right word in the wrong letter case, and a tab, comma or quote directly after the word where a blank belongs. For these slips the trace line should also name the known command that was probably meant, and mention the blank if it is missing. Such lines must still count as unknown and must not run. Other unknown words keep today's trace text.

When ExecCommand finds no table entry for a word, it asks isCommandLine whether the text is a comment or a label. If it is neither, it traces the word and the text under TraceTopic::Commands and returns true. The trace line is therefore what a script author has to work from, and it only repeats what the author wrote. It does not say that the table holds a word almost the same as the one in the script.

Two kinds of mistake make this awkward. The table compares words in exact case, so a word with a small first letter is unknown although it reads correctly. A command's word also runs to the first blank, and a tab, a comma or a quote is not a blank. If one of these follows the word directly, the argument becomes part of the word, and the traced "word" is a long string in which the real command is easy to overlook.

I could make the dispatcher tolerant and run the near match, but that would change what scripts do. ExecCommand returns true for an unknown word, and callers such as fr_find.cpp and link_walk.cpp act on that result. IsUnknownCommand has to agree with ExecCommand as well. Accepting other spellings would change results in several places, whereas the author only needs a better explanation. So the lookup that decides whether a command runs stays as it is, and the near match only adds text to the trace.

The hint needs two small steps. The first takes the part of the word before the first tab, comma or quote, which std::find_if does directly. The second looks that part up, first through FindCommand in exact case and then through CommandGroups with a case-insensitive comparison. The order matters if two table words differ only in case: for a line whose only fault is the missing blank, the correctly written word should be named, not whichever one comes first in the table. If only the case-insensitive comparison matches, the first such entry is named, which is good enough for a suggestion introduced by "perhaps".

Take the line video a.avi, assuming that the table holds Video, which check_para.cpp runs as a command. Today the trace text is: unknown word "video": video a.avi. With the hint the same text continues with (perhaps "Video"). ExecCommand returns true in both cases, because the hint is computed after the unknown result is settled and does not feed back into it.

Now take Phon"\Black.pcx", with no blank after Phon. The whole line is the word today, so the trace shows the same string twice. With the hint, the part before the quote is Phon, and the line ends with (perhaps "Phon", with a blank before its arguments). The remark about the blank depends on that part being shorter than the whole word, so it does not appear when only the letter case is wrong. A line such as video,a.avi has both faults and gets both pieces of information in one hint.

A word with no near match gets an empty hint, so its trace text stays exactly as it is. A word that begins with a quote leaves an empty part, which matches no table entry as long as the table has no empty word. I append the hint to the existing trace line and do not write a second one, because whoever observes this topic probably takes a line without the "unknown word" prefix for a command that ran. The table scan happens even when the topic is off, but it is reached only for unknown words, and the message string is already built there unconditionally.

A test should install a trace observer and pin down four lines: a wrong-case word, a word followed directly by a tab or comma, a word with both faults, and a word like nothing in the table, whose text must be unchanged. In each case it should also check that ExecCommand returns true and that the suggested command does not run. Comments and labels deserve a check too: they must still produce no trace, since the hint is built only inside the branch for unknown command lines.

@@ -14,6 +14,8 @@
 #include "shell/state.h"
 #include "services/works_services.h"
 
+#include <algorithm>
+
 namespace script {
 
 namespace {
@@ -29,10 +31,48 @@
     return text;
 }
 
+// The part of a word before a tab, a comma or a quote. Only a blank ends a command's word,
+// so an argument set off by one of these alone is still in it.
+QStringView wordBeforeArguments(const QString &word)
+{
+    const auto end = std::find_if(word.cbegin(), word.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char(',') || c == QLatin1Char('"');
+    });
+    return QStringView(word).left(end - word.cbegin());
+}
+
 // Neither a comment ("'") nor a label ("L:").
 bool isCommandLine(const QString &text)
 {
     return !text.startsWith(QLatin1Char('\'')) && !text.endsWith(QLatin1Char(':'));
+}
+
+// The entry of a word, in exact case where there is one, else in any case; nullptr when
+// no group has it.
+const CommandSpec *findCommandAnyCase(QStringView word)
+{
+    if (const CommandSpec *exact = FindCommand(word))
+        return exact;
+    for (const CommandGroup &group : CommandGroups()) {
+        for (const CommandSpec &command : group.commands) {
+            if (QStringView(command.word).compare(word, Qt::CaseInsensitive) == 0)
+                return &command;
+        }
+    }
+    return nullptr;
+}
+
+// For the trace: the command an unknown word was probably meant to be; "" when none is near.
+QString nearMissHint(const QString &word)
+{
+    const QStringView head = wordBeforeArguments(word);
+    const CommandSpec *meant = findCommandAnyCase(head);
+    if (!meant)
+        return QString();
+    QString hint = QStringLiteral(" (perhaps \"") + QStringView(meant->word).toString() + QStringLiteral("\"");
+    if (head.size() < word.size())
+        hint += QStringLiteral(", with a blank before its arguments");
+    return hint + QStringLiteral(")");
 }
 
 } // namespace
@@ -62,7 +102,8 @@
     const bool unknown = isCommandLine(text);
     if (unknown)
         plat::trace(plat::TraceTopic::Commands,
-                    QStringLiteral("unknown word \"") + word + QStringLiteral("\": ") + text);
+                    QStringLiteral("unknown word \"") + word + QStringLiteral("\": ") + text
+                        + nearMissHint(word));
     return unknown;
 }
 
